When a socket send, receive or poll, a file read or a handle duplication fails on Windows, the error carries only an errno value. The system's own code is lost, and a file read always says EIO. The text also omits how much had been sent, where in the file the read was, and how long the stall limit was. These errors should give the system's code and those figures, so that a failure can be understood from its message. The existing wording should still come first, error numbers must stay the same, and the text for deliberately closed connections must not change.

The errors here pass through a narrowing step before anyone reads them. For socket calls, lastSocketErrno takes the value of WSAGetLastError and converts it with errnoFromWinsock, and sysError then turns the result into text. Only the errno survives. If two Winsock codes map to the same errno, which is probably the case for some of them, the message cannot tell them apart.

The file side loses more. In readFileAt, GetLastError is compared with ERROR_HANDLE_EOF, and any other value becomes EIO. A locked range, a vanished network share and a bad disk sector therefore read the same. duplicateFile does the equivalent with EBADF: a DuplicateHandle that fails for lack of resources is reported as a bad descriptor. In both functions the true cause is available at that moment and is thrown away.

The second gap is context. sendAll shortens data as it goes, so when it fails it knows how far it came, but the error does not say. The stall error in waitReady says that the client has not received for too long, without the limit that was applied. The unexpected end of file in sendFileSome gives neither the offset nor the length still wanted, and these are the two figures needed to compare the request with the file's real size.

I want to keep the error numbers exactly as they are. Callers can read them through sysCode, and ETIMEDOUT and ECANCELED are part of what the socket_io.hpp header promises. Mapping Win32 codes to finer errno values in readFileAt is tempting, but it would change results that callers may branch on, whereas the need here is only a better message. So EIO and EBADF stay, and the Windows code goes into the text beside them.

errorf already does what I need for this. It takes the first Error among its arguments as the cause, and sysCode searches along the causes, so wrapping the result of sysError keeps its number. The wrapped message begins with the old text and adds the detail in parentheses, which also keeps any check on the beginning of a message valid. An exact comparison of the whole text would break; I consider that unlikely, but it should be checked in the tests that run on Windows.

Two small helpers cover the system calls: winsockError for codes that go through errnoFromWinsock, and win32Error for calls where the errno is fixed by the caller. Both name the failing function, because "write" or "read" alone does not say whether send, recv or ReadFile was at fault. Once they exist, lastSocketErrno has no use left and can go. I use numeric codes and not the system's descriptive text, since the numbers do not depend on the machine's language and can be looked up directly.

The order of calls matters. The last-error value belongs to the thread and later calls may overwrite it, so I read it once, straight after the failing call, and use that variable both for the would-block or end-of-file test and for the message. Today sendAll, sendSome and receiveSome ask WSAGetLastError twice, once for the test and once through lastSocketErrno. That works, but a single variable makes it plain that the code tested is the code reported.

In sendAll I keep the original size in total, and the bytes sent are total minus what remains in data. The case where send returns 0 for a non-empty buffer stays an EPIPE error; it has no Winsock code, so it gets only the byte counts. Cancellation is different. It means that our own side has closed the connection, so there is nothing to diagnose, and its message stays as it is whether the flag is seen before a send or during the wait. That is why the result of waitReady is checked for ECANCELED before the counts are added.

Take a sendAll of 1000000 bytes where 300000 have gone out and the next send fails with 10054. Today the message is "write: " followed by the text of the mapped errno, and nothing more. With the new lines the same text is followed by "(send: errore Winsock 10054) (inviati 300000 di 1000000 byte)", and sysCode gives the same number as before. If the peer merely stops reading and stallLimit is 30000 ms, the error is still ETIMEDOUT, but its text now ends with "(limite 30000 ms) (inviati 300000 di 1000000 byte)".

For the file side, take a readFileAt of 65536 bytes at offset 131072 where ReadFile fails with code 64. The present lines return the plain EIO text. The new ones add "(ReadFile: errore Windows 64) (offset 131072, richiesti 65536 byte)". If the code is ERROR_HANDLE_EOF instead, the function still returns 0 bytes without an error. When sendFileSome then gets 0 bytes, its message gains the offset and the missing length. A figure of 0 missing bytes would point to a caller that asked for an empty range, not to a truncated file.

One limit of the counts should be understood. The shared code that sends a file range by copying passes sendAll one buffer at a time, so there the figures describe the current buffer and not the whole range. They are still true of the call that failed. Reporting the position in the range would be the job of that shared code, which already has its own count of bytes sent for its caller.

A test should pin the numbers first: after a peer reset, sysCode must equal errnoFromWinsock of the code that appears in the text. A stalled peer with a short limit must give ETIMEDOUT and a message that contains the limit and the byte counts. A send ended by the cancelled flag must give ECANCELED with the unchanged text "write: connessione chiusa". On the file side, a sendFileSome past the end of a small file should name the offset and length it was given, and a readFileAt there must still return 0.

@@ -20,7 +20,17 @@
 
 SOCKET sockOf(NativeSocket s) { return static_cast<SOCKET>(s); }
 
-int lastSocketErrno() { return errnoFromWinsock(::WSAGetLastError()); }
+// The error of a failed Winsock call: the text and errno of sysError, then
+// the call and its own code, which the errno alone does not tell.
+Error winsockError(std::string_view op, std::string_view call, int code) {
+    return errorf("{} ({}: errore Winsock {})", sysError(op, errnoFromWinsock(code)), call, code);
+}
+
+// The same for a Windows call whose failures are all reported as err; code
+// is its GetLastError.
+Error win32Error(std::string_view op, std::string_view call, int err, DWORD code) {
+    return errorf("{} ({}: errore Windows {})", sysError(op, err), call, code);
+}
 
 Error cancelledError(std::string_view op) { return Error::make(fmt::format("{}: connessione chiusa", op), ECANCELED); }
 
@@ -43,11 +53,12 @@
         if (cancelled && (wait.count() < 0 || wait > slice)) wait = slice;
         WSAPOLLFD p{sockOf(s), events, 0};
         int r = ::WSAPoll(&p, 1, int(std::min<int64_t>(wait.count(), INT32_MAX)));
-        if (r == SOCKET_ERROR) return sysError("poll", lastSocketErrno());
+        if (r == SOCKET_ERROR) return winsockError("poll", "WSAPoll", ::WSAGetLastError());
         if (r > 0) return {};
         if (isCancelled(cancelled)) return cancelledError(op);
         if (limit.count() > 0 && clock::now() >= deadline)
-            return Error::make("write: il client non riceve da troppo tempo", ETIMEDOUT);
+            return Error::make(
+                fmt::format("write: il client non riceve da troppo tempo (limite {} ms)", limit.count()), ETIMEDOUT);
     }
 }
 
@@ -56,6 +67,11 @@
 }  // namespace
 
 Error sendAll(NativeSocket s, std::string_view data, const SendOptions& o) {
+    const std::size_t total = data.size();
+    // Adds to a failure how far this call came.
+    auto stopped = [&](const Error& cause) {
+        return errorf("{} (inviati {} di {} byte)", cause, total - data.size(), total);
+    };
     while (!data.empty()) {
         if (isCancelled(o.cancelled)) return cancelledError("write");
         int n = ::send(sockOf(s), data.data(), chunk(data.size()), 0);
@@ -63,11 +79,17 @@
             data.remove_prefix(size_t(n));
             continue;
         }
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (Error e = waitReady(s, POLLWRNORM, o.stallLimit, o.cancelled, "write")) return e;
+        if (n == 0) return stopped(sysError("write", EPIPE));
+        const int code = ::WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) {
+            if (Error e = waitReady(s, POLLWRNORM, o.stallLimit, o.cancelled, "write")) {
+                // A connection closed on purpose needs no explanation.
+                if (e.sysCode() == ECANCELED) return e;
+                return stopped(e);
+            }
             continue;
         }
-        return sysError("write", n == SOCKET_ERROR ? lastSocketErrno() : EPIPE);
+        return stopped(winsockError("write", "send", code));
     }
     return {};
 }
@@ -76,11 +98,12 @@
     wouldBlock = false;
     int n = ::send(sockOf(s), data.data(), chunk(data.size()), 0);
     if (n >= 0) return std::size_t(n);
-    if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+    const int code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) {
         wouldBlock = true;
         return std::size_t(0);
     }
-    return sysError("write", lastSocketErrno());
+    return winsockError("write", "send", code);
 }
 
 Result<std::size_t> sendFileSome(NativeSocket s, NativeFile fileFd, uint64_t offset, uint64_t length, bool& wouldBlock) {
@@ -88,7 +111,8 @@
     char buf[64 * 1024];
     auto n = readFileAt(fileFd, buf, size_t(std::min<uint64_t>(length, sizeof buf)), offset);
     if (!n) return n.error();
-    if (*n == 0) return Error::make("sendfile: fine del file inattesa");
+    if (*n == 0)
+        return errorf("sendfile: fine del file inattesa (offset {}, mancano {} byte)", offset, length);
     return sendSome(s, std::string_view(buf, *n), false, wouldBlock);
 }
 
@@ -103,11 +127,12 @@
         if (isCancelled(cancelled)) return cancelledError("read");
         int k = ::recv(sockOf(s), buf, chunk(n), 0);
         if (k >= 0) return std::size_t(k);
-        if (::WSAGetLastError() == WSAEWOULDBLOCK) {
+        const int code = ::WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) {
             if (Error e = waitReady(s, POLLRDNORM, {}, cancelled, "read")) return e;
             continue;
         }
-        return sysError("read", lastSocketErrno());
+        return winsockError("read", "recv", code);
     }
 }
 
@@ -120,9 +145,11 @@
     ov.Offset = DWORD(offset);
     ov.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(h, buf, DWORD(chunk(n)), &got, &ov)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t(0);
-        return sysError("read", EIO);
+    const DWORD want = DWORD(chunk(n));
+    if (!::ReadFile(h, buf, want, &got, &ov)) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_HANDLE_EOF) return std::size_t(0);
+        return errorf("{} (offset {}, richiesti {} byte)", win32Error("read", "ReadFile", EIO, code), offset, want);
     }
     return std::size_t(got);
 }
@@ -131,7 +158,7 @@
     HANDLE d = nullptr;
     HANDLE self = ::GetCurrentProcess();
     if (!::DuplicateHandle(self, static_cast<HANDLE>(fileFd), self, &d, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return sysError("dup", EBADF);
+        return win32Error("dup", "DuplicateHandle", EBADF, ::GetLastError());
     return NativeFile(d);
 }
 
